When a source building's description is longer than our field can hold, the import stores the prompt, comment or scheme with no description at all. The row is there, but the user sees a bare number or code and has to go back to the cleaning system to learn what it means.

Please have the import keep as much of an over-long description as the field holds, ending at a whole word where that does not waste most of the field. Descriptions that already fit must be stored exactly as they are today, and key values such as scheme numbers and room types must not be shortened.

The loss comes from how the import sets its text fields. `SetText` is documented to leave a field unset when the source value is Null or is one the field cannot hold. That treats an absent description and one that is a few characters too long in the same way. The rest of the row still goes through `StoreNewRow`, so nothing tells the user that a text existed in the source.

Three steps are affected. `ImportPrompts` sets "Description" through `SetText`, and `ImportComments` does the same for "DC Description" and "PC Description". `ImportSchemes` passes the source value straight to `schemes->Set` inside `PassOverFailure`, so a refusal there is swallowed too and the scheme keeps only its number and score texts.

Dropping the value makes sense for a key, because a shortened key is a different key. A description is different, since its first words carry most of its meaning and nothing is looked up by it in these steps. The two cases therefore need separate handling. `SetText` stays for the scheme number and the room type, and descriptions get a path of their own.

The first question is when to shorten. I could compare the text's length with the field's size before every write, but `QString` counts UTF-16 code units, and the database layer may count characters differently. A text that the layer accepts today could then be cut for no reason. So `SetDescription` offers the whole value first and shortens it only when the layer answers with `dao::ErrTextTooLong`. Any description that is accepted now is stored unchanged, because the first call to `Set` is the same as before.

This relies on the length being refused when the field is set and not only when the row is saved. The layer's contract allows a value to be refused at either moment. The file probably already depends on refusal at `Set` for over-long codes, since it cancels the pending row when setting a code fails. A test with a real over-long description settles the point.

The field's size comes from the cursor's own `Definition()`, so I do not write any size into the import. `TextFieldSize` finds the field with `fieldIndex`, which ignores case, and returns 0 for an unknown field or one that is not of type `Text`. With 0 there is nothing sensible to cut to, so the field stays unset, as it does today.

For the cut itself, a plain `left(size)` would be the shortest solution, but it often ends in half a word, which reads like a typing error in a list of prompts. `ShortenToFit` therefore looks backwards for a blank, starting at the first position that does not fit. Starting there matters: if that position holds a blank, the last word ends exactly at the limit and the full size can be used.

Cutting at a blank can also waste space when a short word is followed by a very long one. I accept the blank only when at least half of the field remains in use, which is the test `blank * 2 >= size`. Otherwise the text is cut inside the word. In that branch I also check for a surrogate pair across the cut and step back by one code unit, so that no half character is stored.

Take the description "FLOORS AND CARPETS", which has 18 characters, and a field of 10. Today the field stays empty. With the new helper, the search starts at index 10, which holds the blank after "AND", so the stored text is "FLOORS AND". With a field of 8 the nearest blank is at index 6, and since 12 is at least 8 the result is "FLOORS". For "A DISHWASHER" and a field of 8 the only blank is at index 1, and 2 is less than 8, so the text is cut inside the word and gives "A DISHWA".

Blanks at the ends need care because the scheme description is not normalised before it is set. A short scheme text padded with blanks beyond the field's size would be refused today. `ShortenToFit` trims the blanks first and returns the trimmed text whole if it then fits. If nothing remains after trimming, `SetDescription` leaves the field unset, so an over-long run of blanks does not become an empty text that might cause the whole row to be refused.

The Null cases keep their present behaviour. For prompts and comments, `SetNormalizedDescription` returns early on Null, as `SetText` does, and otherwise applies `NormalizeKey` before storing, so the cut works on the upper-cased and trimmed text. `ImportSchemes` still hands a Null to `Set`, because `SetDescription` makes that call for any value and only reacts to the length refusal.

Failures are still contained. Both attempts run inside one `PassOverFailure`, so an error other than the length refusal is rethrown from the inner handler and then passed over, which leaves the field unset as before. The end of the program still goes through, because `PassOverFailure` never swallows it. I considered adding an option to `SetText` instead, but a flag on a helper that also writes keys would make it easy to shorten a key by mistake. Separate names make the choice clear at each call, and the comment on steps 9 and 10 now states why keys are not shortened.

The existing rule that the import only adds what the building lacks is not touched. A scheme that is already there still refuses the new row in `StoreNewRow` and keeps its own texts. As a consequence, a building imported earlier does not get its missing descriptions filled in by a second import. That would mean changing rows the building already holds, which goes against the rule at the top of the file.

Tests should import an item, a quality comment and a scheme whose descriptions exceed their target fields, and check the stored text for a cut at a blank, a word that ends exactly at the limit, and a single long word. A description of exactly the field's size should come through unchanged. A padded scheme description should lose only its outer blanks. A scheme number that is too long should still produce no shortened scheme. It also has to be checked whether any present test expects an empty description for an over-long text, since that expectation is exactly what this changes.

@@ -1,11 +1,13 @@
 // Steps 6, 7, 9 and 10 of the import: the source's inventory items become
 // prompts, its quality comments comments, its schemes and their prompt
 // weights schemes and scheme prompts. Each only adds what the building lacks;
-// a row whose key the building already holds stays as it was.
+// a row whose key the building already holds stays as it was. A description
+// too long for its field is shortened to fit; a key never is.
 #include "import/import_steps.h"
 #include "platform/runtime/text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/shared_helpers.h"
 #include "database/building_db.h"
@@ -23,8 +25,64 @@
 
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
 
+// The size in characters of a text field of the target; 0 when the table has
+// no such field or the field is not a sized text.
+int TextFieldSize(const dao::Recordset& target, const char* field) {
+  const dao::TableDef& table = target.Definition();
+  const int index = table.fieldIndex(QString::fromLatin1(field));
+  if (index < 0) return 0;
+  const dao::FieldDef& def = table.fields[static_cast<std::size_t>(index)];
+  return def.type == dao::FieldType::Text ? def.definedSize() : 0;
+}
+
+// The text without the blanks at its ends, cut to at most `size` (1 or more)
+// characters: after the last whole word that fits, or inside a word when
+// ending at the blank before it would leave more than half of the size unused.
+QString ShortenToFit(const QString& text, int size) {
+  const QString trimmed = runtime::TrimBlanks(text);
+  if (trimmed.size() <= size) return trimmed;
+  qsizetype cut = size;
+  // The search starts at the first character that does not fit: a blank there
+  // means that a word ends exactly at the limit.
+  const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '), size);
+  if (blank * 2 >= size) {
+    cut = blank;
+  } else if (trimmed.at(cut).isLowSurrogate() && trimmed.at(cut - 1).isHighSurrogate()) {
+    // Never half of a character that takes two code units.
+    --cut;
+  }
+  return runtime::TrimBlanks(trimmed.left(cut));
+}
+
+// Sets a description of the pending row. The value is stored as it is when
+// the field takes it; a text refused for its length is shortened to the
+// field's size. Any other refusal leaves the field unset.
+void SetDescription(dao::Recordset& target, const char* field, const dao::Variant& value) {
+  PassOverFailure([&] {
+    try {
+      target.Set(field, value);
+      return;
+    } catch (const dao::Error& e) {
+      if (e.number() != dao::ErrTextTooLong) throw;
+    }
+    const int size = TextFieldSize(target, field);
+    if (size <= 0) return;
+    const QString shortened = ShortenToFit(value.toString(), size);
+    // Nothing but blanks: no description.
+    if (!shortened.isEmpty()) target.Set(field, dao::Variant(shortened));
+  });
+}
+
+// The same for the descriptions that the building holds upper-cased and
+// trimmed; a Null source value leaves the field unset.
+void SetNormalizedDescription(dao::Recordset& target, const char* field, const dao::Variant& source) {
+  if (source.isNull()) return;
+  SetDescription(target, field, dao::Variant(NormalizeKey(source.toString())));
+}
+
 // Sets a field of the pending row from a source text after `convert`; a Null
-// source value, or one the field cannot hold, leaves the field unset.
+// source value, or one the field cannot hold, leaves the field unset. Key
+// fields are set through this one: a shortened key would be another key.
 template <class Convert>
 void SetText(dao::Recordset& target, const char* field, const dao::Variant& source, Convert&& convert) {
   if (source.isNull()) return;
@@ -72,7 +130,7 @@
       PassOverFailure([&] { prompts->CancelUpdate(); });
       return;
     }
-    SetText(*prompts, "Description", description, NormalizeKey);
+    SetNormalizedDescription(*prompts, "Description", description);
     PassOverFailure([&] { prompts->Set("Type", dao::Variant(QStringLiteral("S"))); });
     StoreNewRow(run, *prompts);
   });
@@ -100,8 +158,9 @@
     }
     // No category and no prompt link: an imported comment is never a prompt
     // comment.
-    SetText(*comments, "DC Description", Read(row, QStringLiteral("DC Description")), NormalizeKey);
-    SetText(*comments, "PC Description", Read(row, QStringLiteral("CPU Description")), NormalizeKey);
+    // The two descriptions are shortened each to its own field's size.
+    SetNormalizedDescription(*comments, "DC Description", Read(row, QStringLiteral("DC Description")));
+    SetNormalizedDescription(*comments, "PC Description", Read(row, QStringLiteral("CPU Description")));
     StoreNewRow(run, *comments);
   });
   return StepResult::GoOn();
@@ -111,7 +170,9 @@
 // Steps 9 and 10. The scheme number is stored trimmed, as the inspections
 // step stores the audits' scheme numbers, and the cleaning schedule as the
 // rooms and room types hold it (upper-cased and trimmed), so that the scheme
-// prompts meet the building's room types.
+// prompts meet the building's room types. Neither is shortened when it is too
+// long for its field: a cut number or schedule could meet another scheme or
+// room type of the building.
 
 StepResult ImportSchemes(ImportRun& run) {
   dao::Recordset* schemes = database::TblSchemeNames.get();
@@ -121,8 +182,8 @@
   WalkSource(run, source, [&](SourceTable& row) {
     schemes->AddNew();
     SetText(*schemes, "Scheme Number", Read(row, QStringLiteral("Scheme Number")), runtime::TrimBlanks);
-    const dao::Variant description = Read(row, QStringLiteral("Description"));
-    PassOverFailure([&] { schemes->Set("Description", description); });
+    // The description keeps the source's own case and blanks when it fits.
+    SetDescription(*schemes, "Description", Read(row, QStringLiteral("Description")));
     for (int slot = 0; slot <= 9; ++slot) {
       PassOverFailure(
           [&] { schemes->Set(QStringLiteral("Score Text %1").arg(slot), dao::Variant(QString::number(slot))); });
